When the status in the task editor changes between "已完成" and "暂搁置" and the new status has no stored moment, the date is cleared, but the time picker still shows the previous status's time. A date picked afterwards can then be saved with an unrelated hour. With no stored moment, the time should start from the current time, so that nothing carries over from the other status.

`SetShowPickDate` reuses one date picker and one time picker for two different stored texts, `act_end_date` for the completion row and `pending_to_date` for the resume row. Its comment promises that a date picked for the other status is dropped. The date does follow that rule, because `show_pick_date` is set to `wxInvalidDateTime` before anything is loaded. `show_pick_time`, however, is set only inside the branch where `parse_moment` returns a value. When the stored value is empty or unreadable, the time picker therefore keeps whatever it held before.

Take `act_end_date` as "2024-05-10T17:30:00" and `pending_to_date` as the empty text. Under "已完成" the pickers show 10 May and 17:30:00. After a change to "暂搁置", the present lines clear the date but leave 17:30:00 in the time picker. If the user then picks 20 May, the saved resume moment is probably "2024-05-20T17:30:00", since `compose_moment` joins the date of one picker with the time of day of the other. The same happens when the user sets the time by hand under one status and then switches. With the new lines, a switch made at 09:12:00 clears the date and sets the time to 09:12:00. In the opposite direction, with "2024-05-10T17:30:00" stored, both pickers still load that moment.

The fix is to derive both pickers from the same parse result, so that neither can be set without the other. I put this in a small local function, `load_date_row`, which always writes both controls: the parsed moment when there is one, otherwise no date and the current time. An `else` branch on the existing `if` would also work, but it would keep the two pickers on separate paths, which is how the time was missed in the first place. `store_moment` is the wrong place for a correction, because it receives the text already composed and cannot tell a stale hour from a chosen one.

A time picker has no empty state, so some fallback time is needed. I prefer `wxDateTime::Now()` to midnight because wxWidgets starts a time picker at the current time when it is given no value, and a completion is often recorded as it happens. One visible consequence is that an editor left open for a while offers the time of the status change, not the time at which the control was created. I should still check that the dialog does not give the picker some other starting time when it builds its controls. The date goes straight to its final value through `value_or`, which ends in the same state as clearing it first and then setting it.

A GUI test should store only a completion moment, switch from "已完成" to "暂搁置", and check that the date is invalid and the time lies close to the current time, with a stored hour well away from it. Switching back should restore 17:30:00. A second case with both moments stored should show each status loading its own date and time.

@@ -13,6 +13,20 @@
 #include "core/constants.h"
 #include "tasklist/task_dialog.h"
 #include "tasklist/task_editor_rules.h"
+
+namespace {
+
+// Puts a stored moment into the two pickers of the date row. Both are always set, from the same
+// moment: the row serves two statuses, and what one of them left in a picker must not be saved
+// for the other. Without a stored moment there is no date; a time picker cannot be empty, so it
+// starts from the current time, as a new one does.
+void load_date_row(wxDatePickerCtrl& date_picker, wxTimePickerCtrl& time_picker, const core::Value& stored) {
+    const std::optional<wxDateTime> moment = tasklist::parse_moment(stored);
+    date_picker.SetValue(moment.value_or(wxInvalidDateTime));
+    time_picker.SetValue(moment ? *moment : wxDateTime::Now());
+}
+
+}  // namespace
 
 void D1_TaskDialog::SetQuad() {
     // SetSelection sends no event: choosing the quadrant by hand would reset both levels.
@@ -48,14 +62,10 @@
     const bool shown = row != tasklist::DateRow::hidden;
     if (shown) {
         label_show_pick_date->SetLabel(ui::text(tasklist::date_row_label(row)));
-        // Reloaded from the stored text at every status change: a date picked for the other
-        // status is dropped.
+        // Reloaded from the stored text at every status change: a date or a time picked for the
+        // other status is dropped.
         const core::Value& stored = row == tasklist::DateRow::completion ? act_end_date : pending_to_date;
-        show_pick_date->SetValue(wxInvalidDateTime);
-        if (const auto moment = tasklist::parse_moment(stored)) {
-            show_pick_date->SetValue(*moment);
-            show_pick_time->SetValue(*moment);
-        }
+        load_date_row(*show_pick_date, *show_pick_time, stored);
     }
     show_pick_date->Show(shown);
     show_pick_time->Show(shown);
